The preview benchmarks only measure 80 mm paper, and their one raster image is a 576-dot logo-like picture. We cannot see what a ticket costs on 58 mm paper, or how much the render and encode times depend on what the picture shows. Please cover both existing tickets on 58 mm paper, and a raster image alone as blank, logo-like and random dots on both papers. Each result should also give the PNG's size relative to the bitmap, and should say when the stream was not followed to its end. The existing benchmarks must keep their names and input streams.

The benchmark measures two streams, and both go through `Render(stream)` with default options. The default width in `Options` is `kWidth80mm`, so each number describes 576-dot paper. The renderer supports 384-dot paper as well, through `kWidth58mm`, and nothing here exercises it.

The second limit is in `imageCommand`. It fixes `w = 576` and `h = 2000` as constants and draws exactly one picture: rings, stripes, a gradient and noise. Its comment says that this is deliberate, so that the PNG encoder sees neither a blank nor a random picture. That is a sensible typical case, but it hides the spread. An encoder's cost and output size depend strongly on how repetitive its input is, and one picture in the middle cannot show how far the ends lie from it.

I therefore want two axes, paper width and picture content, without disturbing the existing results. `BM_ImageTicket` and `BM_TextTicket` have names that people may filter on or compare between runs. Attaching arguments to them would change the reported names, so I leave their registrations without arguments and register the 58 mm variants as separate functions.

For the picture itself, I make `imageCommand` take the content and the width. The height stays at 2000 rows, because the current benchmark already uses that height and a second height would add a third axis that nobody needs yet. The header bytes then have to follow the width. For 576 dots the row is 72 bytes, and for 384 dots it is 48 bytes. The height bytes are 0xD0 and 0x07 in both cases. Since `row` is no longer a constant expression, it needs an explicit cast inside the braced list, or the narrowing conversion is ill-formed.

The decision for one dot moves into its own function, which gets the picture, the position, the width and a pseudo-random draw below 1000. Blank always answers false, noise prints when the draw is below 500, and the logo keeps the present three conditions. The generator is still advanced once for every dot whatever the picture is, exactly as the present loop does, so the draws arrive in the same order as today.

The ring centre needs care. Today it is written as `x - 288`, which is the middle only for a width of 576. On a 384-dot picture, a ring of radius 180 around 288 would reach to 468 and be cut off at the right edge. With `w / 2` the centre is 192, and the ring spans roughly 12 to 372, so it fits. For 576 the expression gives 288 again, and the result does not change.

One dot shows that the logo is preserved. At x = 288, y = 250 in the 576-dot picture, the present code gets dx = 0 and dy = 0, so the ring test fails because 0 is not above 120 * 120. The stripe test fails because 250 is not above 420, and the dot is dark only when the draw is below 288 * 400 / 576, which is 200. The new function computes the same values and reaches the same threshold. The whole command keeps its length of 8 + 72 * 2000 + 1 = 144009 bytes.

The same arithmetic gives 8 + 48 * 2000 + 1 = 96009 bytes for the narrow command. Because `stream_bytes` is already reported, that number is an easy check that the narrow picture really is narrow and not a wide one being clipped by the renderer.

For the comparison of contents I render the raster command alone, not inside the README ticket. The ticket's text would add the same work to every variant and blur the differences between them. The command is already complete as a stream, since it ends with a line feed. For the 58 mm version of the image ticket I do keep the surrounding ticket, because there the question is what a realistic ticket costs on narrow paper. Building that ticket moves into a helper that takes the width, so both papers share the insertion before the closing feed and cut.

`runPreview` gains an `Options` parameter that defaults to `{}`, which is what `Render` itself defaults to, so the existing 80 mm call sites mean the same as before. The width must reach both the picture and the renderer, and each new benchmark with a raster image passes one value to both. A 384-dot picture on 576-dot paper would measure something nobody asked about.

The contents also need a figure that can be compared across widths. `png_bytes` is absolute, and the narrow bitmap is smaller to begin with. I add `png_ratio`, the PNG's size divided by `page.bits.size()`. The page holds one bit per dot, so this compares the file with the packed bitmap and not with some inflated byte-per-pixel size. I expect blank to be very small and noise to be near one, but those are expectations and not checks to hard-code.

There is a quieter gap that matters more once there are more streams. `Render` never fails: when it cannot follow a stream, it ends the page with a marker and puts the text in `page.stopped`. The present loop only checks `png`, so a truncated page would be timed and reported as if it were the full ticket, probably with flattering numbers. I copy `stopped` out of the loop and set it as the benchmark's label when it is not empty. Aborting would be harsher than needed, because the numbers can still help someone who is investigating the stop, and the label makes the result impossible to mistake for a complete one.

Both of these extra values are read after `t2` and `f2` are taken. They therefore stay out of `render_ms`, `encode_ms` and the fault counters. The string copy is normally of an empty string, so its effect on the overall wall time is negligible too.

No unit test belongs to this file, so the checks are on its output. The image and text tickets should keep their `stream_bytes`, the picture benchmarks should report 144009 and 96009 bytes, and no label should appear on any of them. Blank should have the lowest `png_ratio` of the three pictures at each width. The comment at the top lists the benchmarks and counters, so it has to describe the new ones as well.

@@ -1,8 +1,13 @@
 // The ticket preview: rendering and PNG encoding of
-//  - the README's example ticket followed by a 576 x 2000 raster image (BM_ImageTicket), and
-//  - a ticket of 300 text operations (BM_TextTicket).
+//  - the README's example ticket followed by a 576 x 2000 raster image (BM_ImageTicket),
+//  - a ticket of 300 text operations (BM_TextTicket),
+//  - the same two tickets on 58 mm paper, the image 384 dots wide (BM_ImageTicket58mm and
+//    BM_TextTicket58mm), and
+//  - a raster image of 2000 rows alone, blank, logo-like or random, on both papers (BM_Picture).
 // Counters: CPU ms per ticket for the whole preview (ticket_ms = render_ms + encode_ms), the
-// PNG's size, the share of the time spent encoding the PNG and the page faults of each step.
+// PNG's size, also relative to the bitmap it encodes (png_ratio), the share of the time spent
+// encoding the PNG and the page faults of each step. A label appears only when the stream was
+// not followed to its end; it is the text of the page's end marker.
 
 #include <benchmark/benchmark.h>
 
@@ -40,23 +45,43 @@
     return ops;
 }
 
-// GS v 0 of a 576 x 2000 logo-like picture: large shapes, stripes, a dithered gradient and
-// some noise, so that the PNG encoder sees neither a blank nor a random picture.
-std::vector<std::uint8_t> imageCommand() {
-    constexpr int w = 576, h = 2000, row = w / 8;
-    std::vector<std::uint8_t> out = {0x1D, 0x76, 0x30, 0x00, row, 0, h & 0xFF, h >> 8};
+// What a raster image shows. The PNG encoder's work depends on it: Blank and Noise are the two
+// ends, Logo is what a ticket usually carries.
+enum class Picture {
+    Blank,  // no printed dot
+    Logo,   // large shapes, stripes, a dithered gradient and some noise
+    Noise,  // about half of the dots, chosen at random
+};
+
+// Whether the dot at (x, y) of a picture `w` dots wide is printed. `draw` is the dot's
+// pseudo-random number, 0..999.
+bool isDark(Picture picture, int x, int y, int w, unsigned draw) {
+    switch (picture) {
+        case Picture::Blank: return false;
+        case Picture::Noise: return draw < 500;
+        case Picture::Logo: break;
+    }
+    int dx = x - w / 2, dy = (y % 500) - 250;
+    int r2 = dx * dx + dy * dy;
+    bool rings = r2 < 180 * 180 && r2 > 120 * 120;
+    bool stripes = y % 500 > 420 && (x / 6) % 2 == 0;
+    bool gradient = draw < static_cast<unsigned>(x * 400 / w);
+    return rings || stripes || gradient;
+}
+
+// GS v 0 of a picture of w x 2000 dots and a line feed; w is a multiple of 8.
+std::vector<std::uint8_t> imageCommand(Picture picture, int w) {
+    constexpr int h = 2000;
+    const int row = w / 8;
+    std::vector<std::uint8_t> out = {0x1D, 0x76, 0x30, 0x00, static_cast<std::uint8_t>(row), 0, h & 0xFF, h >> 8};
     std::uint32_t seed = 12345;
     for (int y = 0; y < h; ++y) {
         for (int j = 0; j < row; ++j) {
             std::uint8_t b = 0;
             for (int k = 0; k < 8; ++k) {
                 int x = 8 * j + k;
-                int dx = x - 288, dy = (y % 500) - 250;
-                bool dark = dx * dx + dy * dy < 180 * 180 && dx * dx + dy * dy > 120 * 120;  // rings
-                dark = dark || (y % 500 > 420 && (x / 6) % 2 == 0);                      // stripes
                 seed = seed * 1103515245u + 12345u;
-                dark = dark || ((seed >> 16) % 1000) < static_cast<unsigned>(x * 400 / w);  // gradient
-                if (dark) b |= static_cast<std::uint8_t>(0x80 >> k);
+                if (isDark(picture, x, y, w, (seed >> 16) % 1000)) b |= static_cast<std::uint8_t>(0x80 >> k);
             }
             out.push_back(b);
         }
@@ -103,15 +128,16 @@
     return u.ru_minflt;
 }
 
-void runPreview(benchmark::State& state, const std::vector<std::uint8_t>& stream) {
+void runPreview(benchmark::State& state, const std::vector<std::uint8_t>& stream, const Options& opts = {}) {
     double renderNs = 0, encodeNs = 0;
     long renderFaults = 0, encodeFaults = 0;
-    std::size_t pngBytes = 0;
+    std::size_t pngBytes = 0, bitmapBytes = 0;
+    std::string stopped;
     int height = 0;
     for (auto _ : state) {
         long f0 = faults();
         auto t0 = clock::now();
-        Page page = Render(stream);
+        Page page = Render(stream, opts);
         auto t1 = clock::now();
         long f1 = faults();
         auto png = EncodePNG(page);
@@ -123,6 +149,8 @@
         renderNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
         encodeNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
         pngBytes = png->size();
+        bitmapBytes = page.bits.size();
+        stopped = page.stopped;
         height = page.height;
         benchmark::DoNotOptimize(png);
     }
@@ -134,22 +162,51 @@
     state.counters["render_faults"] = static_cast<double>(renderFaults) / n;
     state.counters["encode_faults"] = static_cast<double>(encodeFaults) / n;
     state.counters["png_bytes"] = static_cast<double>(pngBytes);
+    state.counters["png_ratio"] = static_cast<double>(pngBytes) / static_cast<double>(bitmapBytes);
+    // A page that ends early is less work than the ticket, so its times must not pass for it.
+    if (!stopped.empty()) state.SetLabel(stopped);
     state.counters["rows"] = height;
     state.counters["stream_bytes"] = static_cast<double>(stream.size());
 }
 
-void BM_ImageTicket(benchmark::State& state) {
+// The README's ticket with a logo-like image as wide as the paper.
+std::vector<std::uint8_t> imageTicket(int width) {
     auto stream = compile(readmeTicket());
-    auto image = imageCommand();
+    auto image = imageCommand(Picture::Logo, width);
     // The image goes before the closing feed and cut, where a logo or a coupon would be.
     stream.insert(stream.end() - 7, image.begin(), image.end());
-    runPreview(state, stream);
-}
+    return stream;
+}
+
+void BM_ImageTicket(benchmark::State& state) { runPreview(state, imageTicket(kWidth80mm)); }
 BENCHMARK(BM_ImageTicket)->Unit(benchmark::kMillisecond);
+
+void BM_ImageTicket58mm(benchmark::State& state) {
+    runPreview(state, imageTicket(kWidth58mm), Options{.width = kWidth58mm});
+}
+BENCHMARK(BM_ImageTicket58mm)->Unit(benchmark::kMillisecond);
 
 void BM_TextTicket(benchmark::State& state) { runPreview(state, compile(textTicket())); }
 BENCHMARK(BM_TextTicket)->Unit(benchmark::kMillisecond);
 
+void BM_TextTicket58mm(benchmark::State& state) {
+    runPreview(state, compile(textTicket()), Options{.width = kWidth58mm});
+}
+BENCHMARK(BM_TextTicket58mm)->Unit(benchmark::kMillisecond);
+
+// The image without a ticket around it, so that at one width the pictures differ only in
+// their dots. The argument is the width of both the paper and the image.
+void BM_Picture(benchmark::State& state, Picture picture) {
+    const int width = static_cast<int>(state.range(0));
+    runPreview(state, imageCommand(picture, width), Options{.width = width});
+}
+BENCHMARK_CAPTURE(BM_Picture, blank, Picture::Blank)
+    ->ArgName("width")->Arg(kWidth58mm)->Arg(kWidth80mm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Picture, logo, Picture::Logo)
+    ->ArgName("width")->Arg(kWidth58mm)->Arg(kWidth80mm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Picture, noise, Picture::Noise)
+    ->ArgName("width")->Arg(kWidth58mm)->Arg(kWidth80mm)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qvx::preview
 
